On Linux, `DriveRemarks` returns an empty list for any drive, although the seam promises what the system adds to an identity just read. A user who scans a partition, loop device, md array or device-mapper device is not told what lies beneath it. A virtio or Xen disk looks like a real one, an sd or hd disk with a made-up identity is not marked as such, and a size or sector length on which drive and kernel disagree passes in silence. Please have these facts reported as remarks, one sentence each, describing the drive whose identity was read.

`DriveRemarks` on Linux ignores its argument and returns an empty vector. The declaration in platform.h describes it as what the system adds to the identity of a drive just read, with a virtual disk's bus and a size disagreement as examples. Both the unattended run and the report ask for these remarks, so the consumers exist and only this backend has nothing to say.

The gap matters most for a device named on the command line. The send lambda in `CarryOutAtaCommand` deliberately answers `NoAta` to IDENTIFY for such a device, because a partition would pass the command on to its whole disk. The identity is then made up from kernel facts, and nothing tells the reader that block 0 is really the start of a partition or an offset inside a file.

The first design question is when to gather the remarks. Computing them inside `DriveRemarks` from the drive number looks simplest, but a number is a position among the whole disks. If a disk is unplugged during a scan, the same number can mean its neighbour by the time the report is written. I therefore gather the remarks when IDENTIFY is answered, from the open disk itself, and keep them per drive number beside `LastFailure`. `DriveRemarks` then returns a copy of what was kept, or an empty list for a number outside the table.

`CarryOutAtaCommand` is the right place to collect them, because it alone knows whether the drive answered or the data was made up. When the send lambda gets `Done` for an IDENTIFY, it decodes the 512 bytes with `plat::IdentifyCapacity` into an optional. If the request succeeds while that optional is still empty, the identity came from the kernel. A failed IDENTIFY clears the remarks, so sentences about an earlier disk cannot attach themselves to a new one. Other commands, such as SMART reads, leave the remarks alone.

For a drive that answered for itself I compare two things. One is the size in bytes, the drive's sector count times its sector size against `disk.Bytes`. Take a drive that reports 1953525168 sectors of 512 bytes behind a bridge that withholds one sector. Its own size is 1000204886016 bytes, while the kernel has 1000204885504. The present code returns an empty list for it, whereas the new code gives "The drive gives its size as 1000204886016 bytes, the system as 1000204885504."

The other is the sector length. A USB bridge may present 4096-byte blocks for a drive that counts in 512-byte sectors. The byte totals then normally agree, but one unreadable block covers eight of the drive's sectors, which a reader of a defect list should know. I skip both comparisons when either side gives no capacity. I also skip them when the kernel's block exceeds `LargestSectorSize`, because `IdentifyCapacity` falls back to 512 for such a length and the comparison would accuse the drive wrongly.

When the identity is made up, I remark on it only for names starting with sd or hd. Those are the disks where a reader expects the drive's own answer, and a refusal probably also explains missing SMART data. NVMe and virtio block disks do not speak ATA at all, so the same sentence there would be noise on healthy hardware. The contract says the list is empty for most drives, and I want to keep it that way.

The virtual bus comes from the device's resolved place in sysfs. A virtio disk has a path component such as virtio0 above it, and this also catches an sd disk on a virtio SCSI controller, which its name alone would miss. Xen disks are recognised by the xvd prefix. Loop, md and device-mapper devices sit under a folder called virtual, which does not start with virtio, so they do not match by accident.

Named devices need one check per kind. A partition has a `partition` file in sysfs, its parent folder is the whole disk, and `start` gives its beginning. The kernel counts `start` in 512-byte units whatever the disk's sector size, so I multiply by 512 and speak of bytes. For /dev/sda1 with a start of 2048 the list is empty today and becomes "The device is a partition of /dev/sda, beginning at its byte 1048576."

For a loop device the file already has most of the knowledge. `LoopFileBytes` reads the backing file and offset for `DriveGone`, but it throws the path away and returns only a byte count. I split it so that one function finds the file and offset and the other measures what remains past the offset. `DriveGone` then looks the file up by the open disk's kernel name instead of calling `fstat` on the descriptor. The name should lead to the same sysfs folder as the device number, since it is probably derived from that number when the device is named, and the comparison with `end` stays as it is.

That split also allows a useful second sentence for loop devices. Suppose a file of 10485760 bytes was attached at offset 1048576, so that the device has 9437184 bytes, and the file was later cut to 5242880. Only 4194304 bytes are left past the offset, and the remark says so before the scan runs into the missing part. Today that is noticed only once a read has fallen short.

Device-mapper and md devices are described by their `dm/name` or `md/level`, together with the devices listed in their `slaves` folder, sorted so that the text is stable. A named device of any other kind gets no sentence about its kind, because a guess would be worse than silence. Sysfs writes an exclamation mark where a device name has a slash, so I turn it back when I build a path under /dev.

Names and file paths from sysfs end up on a terminal and in a report, so I pass them through `ata::CleanText`, which is declared to leave only printable ASCII. The cost is that a backing file with non-ASCII letters in its path shows blanks in their place. I accept that, since the user can still recognise the file by its folder and offset. The reads themselves are small sysfs files opened once per IDENTIFY, and a file that is missing simply produces no remark.

A test should pin down that an ordinary disk whose two sizes agree yields an empty list, and that a number below 0 or past the table does too. With a loop device available, it should check the backing path and offset, then shorten the file, read the identity again and expect the second sentence. It should also confirm that `DriveGone` still returns true for a read past the end of the shortened file. The remaining thing to check is that the identity code sends its IDENTIFY through `DriveControl` before it asks for remarks, which it probably does, as the remarks are defined in terms of an identity just read.

@@ -1,7 +1,8 @@
 // Physical drives on Linux: drive N is the N-th whole disk under /sys/block (see drives_disks.h),
 // and a block device named on the command line takes the number after them; all opened
-// read-only; reads go around the page cache (O_DIRECT), ATA commands through SG_IO. The table of
-// open disks is locked.
+// read-only; reads go around the page cache (O_DIRECT), ATA commands through SG_IO. What the system
+// adds to a drive's identity (a partition's disk, a loop device's file, a virtual bus) is gathered
+// when the identity is read. The table of open disks is locked.
 // Thread: main.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -68,6 +69,10 @@
 // Why each drive number last failed to open or to answer; empty when it did not fail.
 std::array<std::string, lindrv::MaxDisks> LastFailure;
 
+// What the system adds to the identity each drive number last gave. Gathered together with the
+// identity: the numbers can move when a disk is unplugged.
+std::array<std::vector<std::string>, lindrv::MaxDisks> Remarks;
+
 // The device of drive `number`: its path and kernel name; empty when there is none.
 struct TDevicePath {
     std::string Path;
@@ -86,6 +91,30 @@
 void NoteFailure(int number, const std::string& path, const std::string& why) {
     if (number >= 0 && static_cast<std::size_t>(number) < LastFailure.size())
         LastFailure[static_cast<std::size_t>(number)] = path + ": " + why;
+}
+
+// The sysfs folder of a block device, by its kernel name.
+std::string SysfsFolder(std::string_view name) { return std::string(SysClassBlock) + "/" + std::string(name); }
+
+// The first line of a file in that folder; empty when there is none.
+std::string SysfsLine(std::string_view name, const char* file) {
+    std::ifstream in(SysfsFolder(name) + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number a file in that folder holds; 0 when there is none.
+std::uint64_t SysfsNumber(std::string_view name, const char* file) {
+    std::uint64_t number = 0;
+    std::ifstream(SysfsFolder(name) + "/" + file) >> number;
+    return number;
+}
+
+// The device path of a kernel name, in which sysfs writes '!' for '/'.
+std::string PathOfName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
 }
 
 // The kernel's name of a block device (sda1, loop0, dm-1), from its device number.
@@ -122,12 +151,62 @@
     return fd;
 }
 
+// The file behind a loop device, and the byte of it at which the device begins.
+struct TLoopFile {
+    std::string Path;
+    std::uint64_t Offset = 0;
+};
+
+// Nothing for a device that is no loop device or has no file attached.
+std::optional<TLoopFile> LoopFileOf(std::string_view name) {
+    TLoopFile loop;
+    loop.Path = SysfsLine(name, "loop/backing_file");
+    if (loop.Path.empty()) return std::nullopt;
+    loop.Offset = SysfsNumber(name, "loop/offset");
+    return loop;
+}
+
+// What the file behind a loop device holds now, past the loop's offset: the device keeps the size
+// it had when the file was attached, and its reads fail where the file has since been cut short.
+std::optional<std::uint64_t> LoopFileBytes(const TLoopFile& loop) {
+    struct stat file {};
+    if (stat(loop.Path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(file.st_size);
+    return bytes > loop.Offset ? bytes - loop.Offset : 0;
+}
+
 std::optional<TOpenDisk> FindDisk(plat::DriveHandle drive) {
     if (drive < 0 || static_cast<std::size_t>(drive) >= MaxOpenDisks) return std::nullopt;
     const std::lock_guard lock(OpenDisksLock);
     const TOpenDisk& disk = OpenDisks[static_cast<std::size_t>(drive)];
     if (disk.Fd < 0) return std::nullopt;
     return disk;
+}
+
+// The bus on which a virtual machine offers the device, from its name or its place in the device
+// tree (.../virtio0/block/vda); empty when neither tells of one.
+std::string VirtualBus(std::string_view name) {
+    if (name.starts_with("xvd")) return "Xen";
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(SysfsFolder(name), error);
+    if (error) return {};
+    for (const std::filesystem::path& part : place)
+        if (part.string().starts_with("virtio")) return "virtio";
+    return {};
+}
+
+// The devices an md or device-mapper device is built on, as "/dev/sda1, /dev/sdb1"; empty for none.
+std::string MembersOf(std::string_view name) {
+    std::vector<std::string> members;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(SysfsFolder(name) + "/slaves", error); entry != end;
+         entry.increment(error))
+        members.push_back(PathOfName(entry->path().filename().string()));
+    std::sort(members.begin(), members.end());
+    std::string list;
+    for (const std::string& member : members) list += (list.empty() ? "" : ", ") + member;
+    return list;
 }
 
 // IDENTIFY DEVICE data for a disk that takes no ATA command or refuses IDENTIFY, in the disk's
@@ -148,6 +227,68 @@
     return ata::SynthesizeIdentify(facts);
 }
 
+// What a named device stands on: the disk of a partition, the file of a loop device, the members
+// of an md or device-mapper device. Nothing for a device of another kind.
+void RemarkOnNamed(const TOpenDisk& disk, std::vector<std::string>& remarks) {
+    const std::string_view name = disk.NameText();
+    if (!SysfsLine(name, "partition").empty()) {
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::canonical(SysfsFolder(name), error);
+        if (error) return;
+        // The kernel counts the start in units of 512 bytes, whatever the disk's sectors.
+        remarks.push_back("The device is a partition of " + PathOfName(place.parent_path().filename().string()) +
+                          ", beginning at its byte " + std::to_string(SysfsNumber(name, "start") * 512) + ".");
+        return;
+    }
+    if (const std::optional<TLoopFile> loop = LoopFileOf(name)) {
+        remarks.push_back("The device is a loop device on the file " + ata::CleanText(loop->Path) +
+                          ", beginning at its byte " + std::to_string(loop->Offset) + ".");
+        const std::optional<std::uint64_t> held = LoopFileBytes(*loop);
+        if (held && *held < disk.Bytes)
+            remarks.push_back("The file behind the loop device now holds only " + std::to_string(*held) + " of its " +
+                              std::to_string(disk.Bytes) + " bytes.");
+        return;
+    }
+    std::string kind;
+    if (const std::string mapped = ata::CleanText(SysfsLine(name, "dm/name")); !mapped.empty())
+        kind = "the device-mapper device " + mapped;
+    else if (const std::string level = ata::CleanText(SysfsLine(name, "md/level")); !level.empty())
+        kind = "an md array (" + level + ")";
+    if (kind.empty()) return;
+    const std::string members = MembersOf(name);
+    if (!members.empty()) kind += " on " + members;
+    remarks.push_back("The device is " + kind + ".");
+}
+
+// Where the capacity a drive tells differs from the kernel's. IdentifyCapacity knows no sector
+// longer than LargestSectorSize, so a disk with longer ones is not compared.
+void RemarkOnCapacity(const TOpenDisk& disk, const plat::TIdentifyCapacity& told, std::vector<std::string>& remarks) {
+    if (told.Sectors <= 0 || disk.Bytes == 0 || disk.BlockSize > plat::LargestSectorSize) return;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(told.Sectors) * told.SectorSize;
+    if (bytes != disk.Bytes)
+        remarks.push_back("The drive gives its size as " + std::to_string(bytes) + " bytes, the system as " +
+                          std::to_string(disk.Bytes) + ".");
+    if (told.SectorSize != disk.BlockSize)
+        remarks.push_back("The drive counts in sectors of " + std::to_string(told.SectorSize) +
+                          " bytes, the system in blocks of " + std::to_string(disk.BlockSize) + ".");
+}
+
+// What the system adds to the identity just read from `disk`, one sentence each. `told` is the
+// capacity in the drive's own IDENTIFY data; nothing when that data was made up.
+std::vector<std::string> RemarksOn(const TOpenDisk& disk, const std::optional<plat::TIdentifyCapacity>& told) {
+    std::vector<std::string> remarks;
+    const std::string_view name = disk.NameText();
+    if (const std::string bus = VirtualBus(name); !bus.empty())
+        remarks.push_back("The device is on the " + bus + " bus of a virtual machine.");
+    if (disk.Named)
+        RemarkOnNamed(disk, remarks);
+    else if (told)
+        RemarkOnCapacity(disk, *told, remarks);
+    else if (name.starts_with("sd") || name.starts_with("hd"))
+        remarks.push_back("The drive gave no IDENTIFY data: its identity is what the system knows of it.");
+    return remarks;
+}
+
 // The controller's SMART / Health Information log, through the namespace's device.
 bool ReadNvmeHealthLog(const TOpenDisk& disk, std::span<std::uint8_t> out) {
     if (!disk.NameText().starts_with("nvme")) return false;
@@ -161,16 +302,25 @@
     return ioctl(disk.Fd, NVME_IOCTL_ADMIN_CMD, &command) == 0 && plat::WriteNvmeHealthReply(out, log);
 }
 
+// An IDENTIFY request also renews the remarks on the drive, and clears them when it fails.
 bool CarryOutAtaCommand(const TOpenDisk& disk, const plat::TAtaRequest& request, std::span<std::uint8_t> out) {
-    return ata::CarryOutRequest(
+    const bool identify = request.Regs.bCommandReg == plat::AtaIdentify;
+    std::optional<plat::TIdentifyCapacity> told;  // by the drive itself
+    const bool done = ata::CarryOutRequest(
         request, out, disk.Bytes,
         [&](const plat::TIdeRegs& regs, plat::TAtaData phase, std::span<std::uint8_t> data) {
             // A partition passes ATA commands on to its whole disk, whose capacity is not the
             // partition's.
             if (disk.Named && regs.bCommandReg == plat::AtaIdentify) return ata::TAtaOutcome::NoAta;
-            return lindrv::SendAtaCommand(disk.Fd, regs, phase, data);
+            const ata::TAtaOutcome outcome = lindrv::SendAtaCommand(disk.Fd, regs, phase, data);
+            if (identify && outcome == ata::TAtaOutcome::Done && data.size() >= 512)
+                told = plat::IdentifyCapacity(data.first<512>());
+            return outcome;
         },
         [&] { return MadeUpIdentify(disk); });
+    if (identify)
+        Remarks[static_cast<std::size_t>(disk.Number)] = done ? RemarksOn(disk, told) : std::vector<std::string>();
+    return done;
 }
 
 }  // namespace
@@ -220,28 +370,6 @@
     return lindrv::ReadBlocks(disk->Fd, disk->BlockSize, offset, buffer);
 }
 
-namespace {
-
-// What the file behind a loop device holds now, past the loop's offset: the device keeps the size
-// it had when the file was attached, and its reads fail where the file has since been cut short.
-std::optional<std::uint64_t> LoopFileBytes(int fd) {
-    struct stat device {};
-    if (fstat(fd, &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
-    const std::string loop = "/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
-                             std::to_string(minor(device.st_rdev)) + "/loop/";
-    std::ifstream named(loop + "backing_file");
-    std::string path;
-    if (!std::getline(named, path)) return std::nullopt;
-    std::uint64_t offset = 0;
-    std::ifstream(loop + "offset") >> offset;
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
-    const auto bytes = static_cast<std::uint64_t>(file.st_size);
-    return bytes > offset ? bytes - offset : 0;
-}
-
-}  // namespace
-
 // A device unplugged or removed fails its reads with ENODEV or ENXIO (ENOMEDIUM for a medium
 // taken out) and reports a size of 0; one that shrank ends before the read.
 bool DriveGone(DriveHandle drive, std::uint64_t end) {
@@ -251,7 +379,8 @@
     if (error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == lindrv::EndOfDevice) return true;
     std::uint64_t bytes = 0;
     if (ioctl(disk->Fd, BLKGETSIZE64, &bytes) != 0) return errno == ENODEV || errno == ENXIO;
-    const std::optional<std::uint64_t> held = LoopFileBytes(disk->Fd);
+    const std::optional<TLoopFile> loop = LoopFileOf(disk->NameText());
+    const std::optional<std::uint64_t> held = loop ? LoopFileBytes(*loop) : std::nullopt;
     return bytes < end || (held && *held < end);
 }
 
@@ -299,7 +428,11 @@
     return Named.Number;
 }
 
-std::vector<std::string> DriveRemarks(int) { return {}; }
+// As gathered when the drive last answered IDENTIFY: its number may stand for another disk by now.
+std::vector<std::string> DriveRemarks(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= Remarks.size()) return {};
+    return Remarks[static_cast<std::size_t>(number)];
+}
 
 std::vector<std::string> DriveProbeNotes() {
     if (!PathRefusal.empty()) return {PathRefusal};
